Transaction and savepoint names get one check today, the length limit, and it applies to every request type. A save request with an empty name still goes to the server. A begin, rollback or save name with malformed UTF-8 goes out with "?" in it, so two different savepoints can end up sharing a name. An overlong name also fails a commit, which never sends it. Please refuse unnamed savepoints and names that would not convert intact before anything is sent, with a message giving the reason, and ignore the name on requests that do not carry one.

SendTransactionManagerRequest converts Name to UTF-16 through Utf16 and compares the result with TM_MAX_NAME_CHARS. That is the only thing it checks about the name, and it does so without looking at RequestType. The request types do not treat the name alike, though. Rollback and save write it, commit writes a zero length byte instead, and promote writes no payload. The documented contract of the method says that Name is meant for begin, rollback and save. So the one check is too broad for some requests and too weak for others.

The first gap is the savepoint without a name. For TM_SAVE_XACT the present code calls WriteName with whatever it has, and WriteName turns an empty name into a single zero byte. A begin or a rollback can reasonably go without a name, but a savepoint exists only to be rolled back to by name. The client already knows that such a request is useless, yet it leaves the server to say so after a round trip.

The second gap is worse because it is silent. The UTF-8 conversion never fails on content, and a malformed sequence becomes "?". Take two savepoints named with the bytes 73 E9 and 73 E8, which is what Latin-1 text looks like when it is passed by mistake. Both become the two characters "s?", and both go out as length byte 4 followed by 73 00 3F 00. SQL Server accepts repeated savepoint names and rolls back to the latest one, so a rollback meant for the first savepoint undoes only the work after the second. Nothing tells the caller.

The third point is the opposite mistake. A commit with a name of 200 ASCII characters fails today with SNameTooLong, although the commit case writes its "no name" byte regardless. Refusing a commit over an argument that does not reach the wire helps nobody, so the length rule should apply only where the name is sent.

I want one place that answers what a request does with its name. A small enum with the values none, optional and required, plus a switch over the request types, says it directly. NameToSend then uses that answer: it returns an empty string for requests that carry no name, and otherwise applies the rules and returns the UTF-16 form. The alternative is to put the checks into the switch that writes the payload, but by then the request type has already been written to the stream. The existing comment promises that each check comes before the first byte, and I want to keep that promise.

For the malformed input I considered DecodeUtf8 with the Fail policy. It stops at a bad byte, but it accepts U+FFFE and U+FFFF, which the Question policy counts as bad. It would also raise an encoding error that does not mention a transaction name. Walking the bytes with ReadUtf8Char under the Question policy instead should find exactly what the present conversion replaces. It also gives me the offset for the message. A real question mark in a name is a valid character and passes, which a search for "?" in the converted text could not guarantee.

Names that pass still go through Utf16, so the bytes sent for a good name do not change. A savepoint called "s1" is still length byte 4 and 73 00 31 00. With the new checks, the name 73 E9 is refused with a bad UTF-8 sequence at byte 1, counted from 0 as byte positions are in the encoding unit. An empty savepoint name is refused with its own message. The commit with 200 characters goes out as type 7 followed by the two zero bytes for name and flags.

The order of the checks matters for callers that already handle an error. A name that is both too long and malformed gives SNameTooLong today, so I keep the length check ahead of the UTF-8 check. The version check and the request type check stay ahead of anything about the name. The new refusals use plain Exception, the same class as the existing name and cookie refusals, because they concern an argument and not an internal inconsistency.

There is one consequence to accept: a rollback with a malformed name is now refused as well, and the transaction stays as it was. That is better than rolling back to whichever savepoint happens to match the "?" form. Since save and begin refuse the same name, a caller should not get that far with it. A rollback with an empty name remains allowed.

The two new message texts stay next to the checks in the anonymous namespace. The shared message constants are declared in a header, and these texts have no second user that would justify changing it. The comments in the commit and save cases need a few words, so that a reader of the payload switch knows that the commit ignores the name and that the save name cannot be empty there.

A test should check that an empty savepoint name and a malformed name on begin, rollback and save all raise, and that the transport has received nothing. It should check the byte offset in the message, for example 1 for 73 E9. It should also send a commit with an overlong name and find the plain commit payload. Finally, names of 127 and 128 characters on a save should still fall on either side of the limit, and a name containing a real "?" should go out unchanged.

@@ -3,8 +3,12 @@
 // protocol holds), the request type and its payload, sent as packet type 14
 // and answered while the protocol's connection lock is held, so no other
 // request of the connection can come between a request and its reply.
+// A name is checked by the rules of the request that carries it: a savepoint
+// must have one, and none goes out with characters lost in the conversion to
+// UTF-16. Requests without a name ignore the argument.
 #include "tds/tds_transaction.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "base/encoding.h"
@@ -18,6 +22,52 @@
 namespace {
 
 WideString Utf16(const std::string& S) { return Encoding::UTF8().GetWideString(TBytes(S.begin(), S.end())); }
+
+constexpr const char* SSavepointNameNotSet = "Savepoint name was not set";
+constexpr const char* SNameNotUTF8 = "Transaction name has a bad UTF-8 sequence at byte %d";
+
+// What a request does with the name it is given.
+enum TNameUse : uint8_t {
+  nuNone,      // not sent
+  nuOptional,  // an empty name goes out as length 0
+  nuRequired,  // an empty name is refused
+};
+
+TNameUse GetNameUse(uint16_t RequestType) noexcept {
+  switch (RequestType) {
+    case TM_BEGIN_XACT:
+    case TM_ROLLBACK_XACT: return nuOptional;
+    case TM_SAVE_XACT: return nuRequired;
+    default: return nuNone;
+  }
+}
+
+// Position (from 0) of the first sequence of S that Utf16 would replace by
+// "?"; -1 when every character is kept.
+int32_t FindBadUtf8(const std::string& S) noexcept {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(S.data());
+  size_t pos = 0;
+  while (pos < S.size()) {
+    const TUtf8Char c = ReadUtf8Char(p + pos, S.size() - pos, TUtfBadInput::Question);
+    if (!c.Valid) return static_cast<int32_t>(pos);
+    pos += c.Length;
+  }
+  return -1;
+}
+
+// The name as RequestType sends it, empty when it sends none; raises for a
+// name the request cannot carry as it stands.
+WideString NameToSend(uint16_t RequestType, const std::string& Name) {
+  const TNameUse use = GetNameUse(RequestType);
+  if (use == nuNone) return WideString();
+  if (use == nuRequired && Name.empty()) throw Exception(SSavepointNameNotSet);
+  const WideString name = Utf16(Name);
+  if (static_cast<int64_t>(name.size()) > TM_MAX_NAME_CHARS)
+    throw Exception(Format(tdstxmsg::SNameTooLong, Name.c_str(), TM_MAX_NAME_CHARS));
+  const int32_t bad = FindBadUtf8(Name);
+  if (bad >= 0) throw Exception(Format(SNameNotUTF8, bad));
+  return name;
+}
 
 // The B_VARBYTE form of a name: its byte count, then UTF-16LE.
 void WriteName(TTDSWriteMemoryStream& S, const WideString& Name) {
@@ -53,9 +103,7 @@
     throw EAssertionFailed(Format(tdstxmsg::SWrongRequestType, RequestType));
   if (RequestType >= TM_BEGIN_XACT && AProtocol.GetTDSVersion() < TDS_VERSION_72)
     throw EAssertionFailed(Format(tdstxmsg::SRequestNeedsTDS72, RequestType));
-  const WideString name = Utf16(Name);
-  if (static_cast<int64_t>(name.size()) > TM_MAX_NAME_CHARS)
-    throw Exception(Format(tdstxmsg::SNameTooLong, Name.c_str(), TM_MAX_NAME_CHARS));
+  const WideString name = NameToSend(RequestType, Name);
   if (RequestType == TM_PROPAGATE_XACT && Cookie.size() > 0xFFFF)
     throw Exception(Format(tdstxmsg::SCookieTooLong, static_cast<int32_t>(Cookie.size())));
 
@@ -79,7 +127,7 @@
     case TM_PROMOTE_XACT:
       break;
     case TM_COMMIT_XACT:
-      s.WriteByte(0);  // no name
+      s.WriteByte(0);  // no name, whatever the caller gave
       s.WriteByte(0);  // flags: no new transaction follows
       break;
     case TM_ROLLBACK_XACT:
@@ -87,7 +135,7 @@
       s.WriteByte(0);  // flags
       break;
     case TM_SAVE_XACT:
-      WriteName(s, name);
+      WriteName(s, name);  // never empty (NameToSend)
       break;
     default:
       break;
